When a save file is a symbolic link, for example because the player keeps it in a synced folder or on another disk, saving replaces the link with an ordinary file. The linked copy silently stays old from then on. Atomic writes should instead update the file that the link leads to, creating it if it does not exist yet, and leave the link in place. If the link leads to something other than a regular file, goes round in a circle, or leads where no file can be created, the write should fail and change nothing. A new screenshot should not take a name that a broken link already holds.

WriteFileAtomic builds its temporary name from path, fills that file, syncs it and then calls rename onto path. rename acts on the directory entry itself and does not follow a symbolic link in the last component. When path is a link, the link is therefore what gets replaced, and the file it pointed to keeps its old contents.

The function still returns true in that case, so the caller has no sign that anything went wrong. The global data code writes save0.dat through this function, so a player who links that file into a synced folder loses the link on the first save. Later loads through the same path probably look correct, because they find the new ordinary file. The copy in the other folder just stops changing.

Take saves/save0.dat as a link whose text is ../cloud/save0.dat. Today the temporary file is saves/save0.dat.tmp plus six random characters, and the rename puts it at saves/save0.dat. Afterwards that name is a regular file and cloud/save0.dat still holds the previous save. With the new code the name resolves to saves/../cloud/save0.dat, the temporary file is created beside that file, and the rename lands there. The link is untouched and both names give the new data.

The simplest alternative is to open path for writing and let the kernel follow the link. That gives up the point of this function, since a crash halfway would leave a truncated save. The rename has to stay, so the final name must be known before the temporary file is created. The temporary file must also sit beside the real file rather than beside the link, because a link may cross to another file system, and rename cannot do that.

realpath looks like the obvious tool, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable setup for a first save, and I want that write to create the file. I therefore follow the links by hand in WriteTarget, with readlink on the current name. EINVAL means that something other than a link is there, and ENOENT means that nothing is there yet. Both end the walk with a usable name, and any other error makes the write fail.

Those other errors cost an ordinary path nothing. If readlink fails because a directory cannot be searched or a component is not a directory, mkstemp beside the same name fails too, so the result is false either way. For a path that is not a link, WriteTarget returns it unchanged. The temporary name, the rename destination and the synced directory are then exactly what they are today.

A relative link text is relative to the directory that holds the link, not to the working directory. SyncDirectoryOf already computes that directory part, with the cases for no slash and for a slash at position 0, so I move the computation into ParentDirectory and use it in both places. I join the text on with JoinPath and leave any .. components in the result. Collapsing them as text would give a wrong answer when a parent directory is itself a link, whereas the kernel resolves them correctly.

readlink does not terminate its result, and it cuts a long text without reporting it. ReadLink therefore treats a completely full buffer as a failure and sets errno to ENAMETOOLONG, which WriteTarget does not mistake for one of the two normal endings. The buffer is a plain array of PATH_MAX characters, which needs climits. It also means that no heap memory is freed between the readlink call and the errno check.

The walk needs a limit, because two links can point at each other. I allow 40 links, which is the limit Linux itself applies, and give up when the name is still a link after that. Today a write to a link that points to itself succeeds by replacing it. After the change it returns false. I think that is right: no file lies behind such a link, and the link is the player's to repair.

What lies at the end of a chain matters as well. Suppose the link points to /dev/null because someone wants to discard a file. Following it and renaming over the end would, for a process with enough rights, replace the device itself. So once at least one link has been followed, WriteTarget checks the end with stat and refuses anything that exists and is not a regular file, which covers directories too. I apply the check only after a link, so a direct path keeps its present treatment.

One more case changes from success to failure. If the linked directory is missing or not writable, perhaps because a disk is not mounted, mkstemp fails there and WriteFileAtomic returns false. Today the link is quietly replaced and the save takes its place. Falling back to that would bring back the split between the two copies, so I prefer the failure. In the global data code the false result feeds straight into its ok flag.

The write loop moves into WriteAll, with the same retry on EINTR and the same treatment of a result of zero or less as a failure. That leaves WriteFileAtomic with the steps that depend on the target: resolve it, fill the temporary file, rename and sync the directory. fchmod to 0644 and fsync still run before the rename, close still always runs, and unlink still removes the temporary file on failure. SyncDirectoryOf has to receive the resolved name, since the directory entry that changed may now be in another directory.

NewScreenshotPath needs a matching change. It takes a name as free when stat fails, and stat fails for a link whose target is missing. If zorvel-20250102-030405.png is such a link, that name is returned today. The caller probably saves the image with WriteFileAtomic, which would now write to wherever the broken link points. With lstat the link itself counts as occupying the name, so the next candidate is zorvel-20250102-030405-2.png. A link to an existing file already counts as taken under stat, and that does not change.

A test should use a scratch directory and pin down a relative link, an absolute link and a chain of two, checking each time that the link survives and the target holds the new bytes. It should also cover a link to a file that does not exist yet, a link to a directory and a link to itself, with false expected for the last two and no temporary file left over. A write to a plain path should be checked beside them, both for a new file and for an existing one. The comment on WriteFileAtomic in the header speaks of renaming over path, which stays accurate for ordinary files; its wording for links can be extended separately.

@@ -3,7 +3,8 @@
  * reads through one pread loop shared by the path helpers and ReadOnlyFile, atomic replacement
  * through a temporary file, fsync and rename, and the per-user data and screenshot paths. Failures
  * come back as nullopt, false or an errno message, not as exceptions. Log output goes through
- * EscapeControls so each message stays on one stderr line.
+ * EscapeControls so each message stays on one stderr line. Replacing a path that is a symbolic link
+ * replaces the file it leads to and keeps the link.
  */
 #include "platform/files.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,14 +69,73 @@
   return out;
 }
 
+// Writes all `size` bytes to an open file; false when a write fails.
+bool WriteAll(int fd, const uint8_t* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, size - done);
+    // A write interrupted by a signal is retried, not treated as a failure.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The directory that holds `path`: "saves/a.dat" gives "saves", "/a.dat" gives "/", and "a.dat"
+// gives ".".
+std::string ParentDirectory(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// The text of the symbolic link `path`; nullopt with errno set when there is no link to read:
+// EINVAL for anything that is not a link, ENOENT when nothing has that name.
+std::optional<std::string> ReadLink(const std::string& path) {
+  char text[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+  if (n < 0) return std::nullopt;
+  // readlink cuts a long text without saying so, so a full buffer counts as cut.
+  if (static_cast<size_t>(n) == sizeof text) {
+    errno = ENAMETOOLONG;
+    return std::nullopt;
+  }
+  // The text comes without a terminating zero.
+  return std::string(text, static_cast<size_t>(n));
+}
+
+// As many links as Linux itself follows in one path; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `path` replaces: `path` itself or, when that is a symbolic link, the
+// file at the end of the chain, which need not exist yet. nullopt when the chain does not end,
+// cannot be read, or ends at something other than a regular file.
+std::optional<std::string> WriteTarget(const std::string& path) {
+  std::string target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const auto text = ReadLink(target);
+    if (!text) {
+      if (errno != EINVAL && errno != ENOENT) return std::nullopt;
+      // A link to a directory or a device such as /dev/null must not get that replaced.
+      struct stat st {};
+      if (links > 0 && ::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        return std::nullopt;
+      }
+      return target;
+    }
+    // A relative text starts from the link's own directory. Any ".." in it is left to the kernel,
+    // because that directory may itself be reached through a link.
+    target = (*text)[0] == '/' ? *text : JoinPath(ParentDirectory(target), *text);
+  }
+  return std::nullopt;
+}
+
 // The rename lives in the directory: until the directory is on the disk, a power cut can bring
 // back the old file, or none. File systems that cannot sync a directory have nothing to wait for.
 void SyncDirectoryOf(const std::string& path) {
-  // For example, "saves/a.dat" gives "saves", "/a.dat" gives "/", and "a.dat" gives ".".
-  const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string(".")
-                          : slash == 0               ? "/"
-                                                     : path.substr(0, slash);
+  const std::string dir = ParentDirectory(path);
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
@@ -139,30 +200,24 @@
 }
 
 bool WriteFileAtomic(const std::string& path, const void* data, size_t size) {
-  // mkstemp replaces the six Xs in place and creates the file exclusively beside the target, so
-  // the rename stays within one file system.
-  std::string tmp = path + ".tmpXXXXXX";
+  // rename would replace a link itself and leave the file behind it old, so the links are followed
+  // first and everything below works on the file at their end.
+  const auto target = WriteTarget(path);
+  if (!target) return false;
+  // mkstemp replaces the six Xs in place and creates the file exclusively beside the target, not
+  // beside a link to it, so the rename stays within one file system.
+  std::string tmp = *target + ".tmpXXXXXX";
   const int fd = ::mkstemp(tmp.data());
   if (fd < 0) return false;
-  const auto* p = static_cast<const uint8_t*>(data);
-  size_t done = 0;
-  bool ok = true;
-  while (done < size) {
-    const ssize_t n = ::write(fd, p + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
+  bool ok = WriteAll(fd, static_cast<const uint8_t*>(data), size);
   // The mode is set before the rename because mkstemp creates the file readable only by its owner;
   // fsync puts the data on disk before the name points at it.
   ok = ok && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
   // Close always runs, even after a failure, and its own error also fails the write.
   ok = (::close(fd) == 0) && ok;
-  if (ok && ::rename(tmp.c_str(), path.c_str()) == 0) {
-    SyncDirectoryOf(path);
+  if (ok && ::rename(tmp.c_str(), target->c_str()) == 0) {
+    // The changed entry is in the target's directory, which may not be the link's.
+    SyncDirectoryOf(*target);
     return true;
   }
   ::unlink(tmp.c_str());
@@ -200,7 +255,8 @@
   // only.
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
   // The first free name wins: zorvel-STAMP.png, then zorvel-STAMP-2.png and so on up to -999; any
-  // stat failure counts as free.
+  // lstat failure counts as free. A link whose target is missing holds its name, because
+  // WriteFileAtomic would write to wherever it points.
   for (int n = 1; n < 1000; ++n) {
     std::string name = "zorvel-";
     name.append(stamp);
@@ -208,7 +264,7 @@
     name.append(".png");
     const std::string path = JoinPath(dir, name);
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return path;
+    if (::lstat(path.c_str(), &st) != 0) return path;
   }
   error = "too many screenshots in " + dir + " this second";
   return {};
